When a target is on show in the triples report, the screen gives a 10 by 10 matrix of counts in one colour, and the reader has to compare up to a hundred cells to find which combinations came up most often. The screen should make the highest count stand out in the matrix. It should also name that count and the combinations that reach it on a line below, each combination once, with a long list of ties shortened. If nothing was counted for the target, the line should say so. The printout stays as it is.

ShowTarget writes the ten matrix rows with one WriteRun per row, all in colour 14 on 1. A count that leads the matrix therefore looks exactly like any other, and nothing on the screen names the leader. For a report about which numbers come up together, that is the first thing a reader wants to know, and today the only way to find it is to compare the cells by eye.

I want two things on the screen: a mark on the cells that hold the highest count, and a line that names the count and its combinations. The mark alone would still leave the reader to trace a cell back to its pair and its column. The line alone would not show where in the matrix the leaders sit. Both need the same maximum, so I compute it once, before the row loop.

The matrix is symmetric. A cell counts the drawings that hold the target, the pair and the third number in three different positions, so [2][7] and [7][2] hold the same value. The mark should appear in both cells, because both are on the screen. The line should name the combination once, so its inner loop starts at the index of the outer loop. A doubled number such as pair 3 with third number 3 sits on the diagonal and is still included.

Take target 5 with the drawings 5127, 5127 and 5133. The cells [1][2], [1][7] and [2][7] and their mirror images hold 2, while [1][3], [3][1] and [3][3] hold 1. At present all nine of these counts are written in 14 on 1, among the zeros. With the new lines the six cells holding 2 are written again in 0 on 7, and row 14 reads "HIGHEST COUNT 2:  5-1-2  5-1-7  5-2-7".

Ties need a limit, because in a short range many combinations share a small count. I name five and then give the number left over, for instance "  +3 MORE" when eight combinations tie. The order is that of the matrix, 1 to 9 and then 0, so the five that are named are the first ones met when reading down the rows. The limit also fits the room: a ten-digit count, five combinations and a two-digit remainder take 70 characters, and columns 5 to 76 hold 72.

If no record in the range gives a triple with the target, every cell is 0 and so is the maximum. Marking would then reverse the whole matrix, which says nothing. MarkHighest returns at once in that case, and the line reads "NO RECORD HOLDS A TRIPLE WITH THIS NUMBER".

The position of a marked cell needs some care. FormatNumbers applies "###   " to each value, so a cell normally takes six columns, but a count above 999 does not fit the template and pushes the later cells to the right. A fixed step of six would then put the mark over the wrong characters. MarkHighest instead formats each count with "###" and advances by the length of that text plus the three blanks. For a first cell of 1000, which FormatNumber writes as a percent sign and the four digits, the second cell starts at column 19 and not at column 17.

WriteRun cuts the row at column 73, ahead of the labels on the right, and the mark has to respect the same edge. The loop in MarkHighest stops once the column passes countsLastCol, and a cell that straddles the edge is shortened to what fits. I give the two column numbers names, because the row and its mark must agree on them.

I considered ColumnWriter for the rows, since it allows the colour to change between values. It is not clear to me that it blanks the gaps between the columns, and a shifted row from an earlier target could leave remains there. Keeping WriteRun and writing the leading cells over it avoids that question. It also clears the marks of the previous target, because every row is first rewritten in 14 on 1 from column 11 to column 73.

The line goes on row 14. The matrix ends on row 12, and the target panel starts on row 16, so rows 13 to 15 lie between them. I write the line with WriteRun as well, so a shorter text blanks the rest of a longer one when the reader moves to another target. MarkHighest sets 14 on 1 again before it returns, so each following row, and the line itself, keeps the colour the counts have now.

I leave the printout alone. Print passes the result of TriplesPrintout straight to PrintReportLines, and the command line's text report writes the same lines, with tests that read them too. Extra text there would change output that other code may depend on, and a colour mark has no counterpart on paper. A comment at Print records that choice. The comment above DrawOpening has to change, because it lists what ShowTarget fills in, and the comment in the row loop now refers to CountAt, which does the index conversion.

A test should show target 5 for the three drawings above, then check the text of row 14 and that exactly the six leading cells are in 0 on 7. It should then move to a target that no drawing holds and check that no mark remains and that the line has been replaced in full. One case with more than five ties should fix the remainder, and one with a count above 999 should check that a later marked cell is covered exactly. Any existing test that compares the colours of the matrix or the content of row 14 will see the difference, which still has to be checked.

@@ -4,10 +4,12 @@
  * ReportLoop the fixed screen and a view callback that tallies the chosen range and passes the
  * tally to ViewTriples. There the matrix is worked out anew for the target on show and kept in one
  * local, which the print callback reads, so a target has to be shown before printing makes sense.
- * Cells are indexed by the digit itself, while rows and columns run 1 to 9 and then 0.
+ * Cells are indexed by the digit itself, while rows and columns run 1 to 9 and then 0. The screen
+ * also marks the highest count of the target and names its triples on a line below the matrix.
  */
 #include "analysis/triples.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/report_frame.h"
@@ -18,7 +20,7 @@
 
 namespace {
 // Paints what does not depend on the target; ShowTarget later fills in only the target's name, its
-// labels and the counts.
+// labels, the counts and the line on the highest of them.
 void DrawOpening(App& app, RecordRange range) {
     Console& console = app.console;
     ShowRange(app, range);
@@ -37,6 +39,62 @@
     DrawNumberColumn(console, 3, 74);
 }
 
+// The columns of the counts, up to the pair labels at the right.
+constexpr int countsCol = 11;
+constexpr int countsLastCol = 73;
+// The line on the highest count, between the matrix and the target panel.
+constexpr int highestRow = 14;
+constexpr int highestCol = 5;
+constexpr int highestLastCol = 76;
+// So many triples are named there; with the number of the others they fit the line whatever the
+// count.
+constexpr int highestShown = 5;
+
+// The count on the j-th row and in the x-th column as shown, both 1 to 10, where 10 stands for 0.
+std::int32_t CountAt(const TriplesMatrix& matrix, int j, int x) {
+    return matrix.counts[static_cast<size_t>(j % 10)][static_cast<size_t>(x % 10)];
+}
+
+// 0 when no drawing of the range gives a triple with the target.
+std::int32_t HighestCount(const TriplesMatrix& matrix) {
+    std::int32_t highest = 0;
+    for (const auto& row : matrix.counts) highest = std::max(highest, *std::max_element(row.begin(), row.end()));
+    return highest;
+}
+
+// "HIGHEST COUNT 12:  5-2-7  5-3-3": the target, the pair and the third number of each triple.
+std::string HighestLine(const TriplesMatrix& matrix, std::int32_t highest) {
+    if (highest == 0) return "NO RECORD HOLDS A TRIPLE WITH THIS NUMBER";
+    std::string line = "HIGHEST COUNT " + TrimmedNumber(highest) + ":";
+    int found = 0;
+    for (int j = 1; j <= numberCount; ++j) {
+        // Pair 2 with 7 and pair 7 with 2 are the same triple, so x starts at j to name it once.
+        for (int x = j; x <= numberCount; ++x) {
+            if (CountAt(matrix, j, x) != highest) continue;
+            if (++found <= highestShown)
+                line += "  " + TrimmedNumber(matrix.target) + "-" + TrimmedNumber(j % 10) + "-" + TrimmedNumber(x % 10);
+        }
+    }
+    if (found > highestShown) line += "  +" + TrimmedNumber(found - highestShown) + " MORE";
+    return line;
+}
+
+// Writes the cells of the j-th row that hold the highest count once more, in the colours of the
+// heading. Leaves 14 on 1 set.
+void MarkHighest(Console& console, const TriplesMatrix& matrix, int j, std::int32_t highest) {
+    if (highest == 0) return;
+    console.SetColor(0, 7);
+    int col = countsCol;
+    for (int x = 1; x <= numberCount && col <= countsLastCol; ++x) {
+        const std::string cell = FormatNumber("###", CountAt(matrix, j, x));
+        if (CountAt(matrix, j, x) == highest)
+            console.WriteAt(2 + j, col, cell.substr(0, static_cast<size_t>(countsLastCol - col + 1)));
+        // A count too long for its template has moved the cells behind it right.
+        col += static_cast<int>(cell.size()) + 3;
+    }
+    console.SetColor(14, 1);
+}
+
 void ShowTarget(App& app, const TriplesMatrix& matrix) {
     Console& console = app.console;
     const std::string label = " " + std::string(1, static_cast<char>('0' + matrix.target));
@@ -51,17 +109,21 @@
     }
     ClearMarker(console);
     console.SetColor(14, 1);
-    // j % 10 turns the tenth row into pair 0: j = 1 shows pair 1 on row 3, j = 10 shows pair 0 on
+    const std::int32_t highest = HighestCount(matrix);
+    // CountAt turns the tenth row into pair 0: j = 1 shows pair 1 on row 3, j = 10 shows pair 0 on
     // row 12. The columns follow the same order.
     for (int j = 1; j <= numberCount; ++j) {
         std::array<double, numberCount> cells{};
         for (int x = 1; x <= numberCount; ++x)
-            cells[static_cast<size_t>(x - 1)] = matrix.counts[static_cast<size_t>(j % 10)][static_cast<size_t>(x % 10)];
-        // Up to the pair labels at the right.
-        WriteRun(console, 2 + j, 11, 73, FormatNumbers("###   ", cells));
-    }
-}
-
+            cells[static_cast<size_t>(x - 1)] = CountAt(matrix, j, x);
+        // The whole row first, which also takes away the marks of the target shown before.
+        WriteRun(console, 2 + j, countsCol, countsLastCol, FormatNumbers("###   ", cells));
+        MarkHighest(console, matrix, j, highest);
+    }
+    WriteRun(console, highestRow, highestCol, highestLastCol, HighestLine(matrix, highest));
+}
+
+// The matrix alone: the marks and the line on the highest count are for the screen.
 void Print(App& app, const TriplesMatrix& matrix, RecordRange range) {
     PrintReportLines(app, TriplesPrintout(matrix, range.first, range.last));
 }
